The direct HTTP tests stop after one request and one 512-byte answer. They would therefore miss a client that cannot read an answer spanning two pieces, or that cannot reuse a kept-alive broker connection for the next request. Please cover two consecutive direct exchanges on one connection, the first with a two-piece answer, and check the bytes in both directions, since frames depend on that connection staying in step.

The direct case currently finishes by comparing one head and one 700-byte frame with what the peer received. That pins down the first request only. Nothing after it asks whether the same connection is still usable, or whether the client can go on reading when an answer is longer than one piece. CQzHttpTransport is described as working on a kept-alive connection and CQzChannelSocketClient can reconnect before a request, so a wrong decision there would go unnoticed on the direct path.

I want a separate test rather than a longer version of the existing one, so that a failure says whether the first exchange or the continuation is broken. The file has a helper that sends a frame in pieces but no counterpart for answers, so I add RecvPieces. It calls InitRecv, then GetBuff a given number of times, and stops at the first code other than qzSuccess. The caller passes the count because a direct answer in this test announces no length. The alternative of looping until the last-block flag is set would not work: a full direct piece leaves that flag at 0, so the loop would ask for a piece that never comes.

The test data needs some care. Payload computes byte i as i * 13 plus the seed, cut to 8 bits, so it repeats every 256 bytes. With Payload(1024, 5), the byte at 0 and the byte at 512 are both 5, and the two pieces are identical. A client that delivered the first piece twice would pass. I therefore build the first answer from Payload(512, 5) and Payload(512, 6): the second piece starts with 6, and a repeated or swapped piece fails the comparison. The two frames use seeds 0 and 1 for the same reason, so the second request cannot be mistaken for a repeat of the first.

The peer has to say Connection: Keep-Alive in its answers, because in HTTP/1.0 a response without it may end the connection. QzTestPeer accepts one connection and runs its script there, so both requests can reach the script only if the client stays on that connection. If the client opened another one, the script would not see the second request and the test would fail.

On the wire, each 700-byte frame occupies 1024 bytes, which the script reads in full before it answers. The total must therefore be twice the head length plus 2048 bytes. For each round I compare the head with kDirectHead and the next 700 bytes with that round's frame. The remaining 324 bytes of each body are counted but not compared, because their content is padding and I do not want to fix it here. A leftover or missing byte from the first round would shift the second head, so these checks also show that the exchange stays in step.

@@ -43,6 +43,21 @@
         std::string piece = bytes.substr(i, 512);
         CQzBuffer buff(piece.data(), static_cast<long>(piece.size()));
         r = c.PutBuff(buff, i + 512 >= bytes.size());
+    }
+    return r;
+}
+
+// Appends an answer of nPieces pieces to bytes and returns the first failure. The caller gives the
+// count because a direct answer announces no length and its full pieces carry no last flag.
+long RecvPieces(CQzChannelSocketClient& c, int nPieces, std::string& bytes)
+{
+    long r = c.InitRecv();
+    for (int i = 0; r == qzSuccess && i < nPieces; ++i) {
+        CQzBuffer buff;
+        int bLast = -1;
+        r = c.GetBuff(buff, &bLast);
+        if (r == qzSuccess)
+            bytes += BufferBytes(buff);
     }
     return r;
 }
@@ -91,6 +106,40 @@
     ASSERT_EQ(wire.size(), sizeof(kDirectHead) - 1 + 1024);
     EXPECT_EQ(wire.substr(0, sizeof(kDirectHead) - 1), kDirectHead);
     EXPECT_EQ(wire.substr(sizeof(kDirectHead) - 1, 700), frame);
+}
+
+TEST_F(QzChannelHttpTest, DirectConnectionServesASecondExchange)
+{
+    // Payload repeats every 256 bytes, so the two pieces of the first answer get different seeds.
+    std::string frames[] = {Payload(700), Payload(700, 1)};
+    std::string answers[] = {Payload(512, 5) + Payload(512, 6), Payload(512, 9)};
+    QzTestPeer peer([&](QzTestPeer& p, int fd) {
+        std::string wire;
+        for (const std::string& answer : answers) {
+            wire += QzTestPeer::RecvUntil(fd, "\r\n\r\n");
+            wire += QzTestPeer::RecvExactly(fd, 1024);
+            QzTestPeer::SendAll(fd, "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n" + answer);
+        }
+        p.SetReceived(wire);
+    });
+    CQzChannelSocketClient c("127.0.0.1", peer.PortText().c_str());
+    QzSetUpHttpClient(c);
+    ASSERT_EQ(c.Open(0, 2000), qzSuccess);
+    for (int i = 0; i < 2; ++i) {
+        std::string got;
+        ASSERT_EQ(SendPieces(c, frames[i]), qzSuccess);
+        ASSERT_EQ(RecvPieces(c, i == 0 ? 2 : 1, got), qzSuccess);
+        EXPECT_EQ(got, answers[i]);
+    }
+    ASSERT_TRUE(peer.Join());
+    // The peer serves a single connection, so both requests must have come over it.
+    std::string wire = peer.Received();
+    const size_t nHead = sizeof(kDirectHead) - 1;
+    ASSERT_EQ(wire.size(), 2 * (nHead + 1024));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wire.substr(i * (nHead + 1024), nHead), kDirectHead);
+        EXPECT_EQ(wire.substr(i * (nHead + 1024) + nHead, 700), frames[i]);
+    }
 }
 
 TEST_F(QzChannelHttpTest, ThroughAProxyFramesTravelWholeWithTheirLength)
